The framing tests for server notifications check the length and the kind of a framed message, but not the rest of what the framer fills in. A wrong type byte, or an alarm record pointer aimed at the wrong place, would pass unnoticed, although the record is the useful part of an alarm message. Please have the tests confirm the reported type for each message type in the table. For both alarm types, they should also confirm that the reported record is the one that was sent and lies inside the received bytes, including when two alarms arrive together.

FrameServerMsg gives its caller more than a length. SNotifyMsg carries kind, type and pRecord, and the header describes pRecord as the 32-byte record of an alarm, inside the input. The present table test compares the returned length with c.len and m.kind with c.kind, and then goes on to the cuts. It never reads m.type or m.pRecord.

That leaves a real hole for alarms. Suppose the framer handled a type 1 message but set pRecord to offset 2 instead of offset 3. The length would still be 35 and the kind would still be kNotifyAlarm, so the present checks would pass. Whoever decodes the record from that pointer would then read the type byte as the first byte of the alarm time, and every later field would be shifted by one byte.

The type check fits directly into the loop, beside the kind check. It has to come before the cuts, because those calls reuse the same m for incomplete input, and I do not want to assume anything about its fields after kFrameNeedMore. For the type 9 row, for example, the present lines accept length 8 and kNotifySkip whatever m.type holds. With the new line, m.type must also be 9.

The record check does not fit there as easily. The loop calls Frame(msg + "trailing", m), and that concatenation is a temporary that is destroyed at the end of the statement. For an alarm, m.pRecord then points into freed memory, and reading through it would be undefined behaviour. Reading m.type is safe because it is a plain value. I therefore put the record check into its own test, where the framed bytes live in named strings, and I state the lifetime rule in a comment above Frame so that the next person who adds a check does not fall into the trap.

The loop also uses the default record argument of SimServerMsg, which means 32 zero bytes. Even with the lifetime solved, comparing against zeros would prove little, because many wrong places could hold zeros too. CountingRecord builds a record whose bytes count up from a given start, so a record taken from a shifted offset cannot match. AlarmMsg passes that record to SimServerMsg and keeps the pointer cast in one place. I could fill an S2RtAlarm2 and call EncodeRtAlarm, but that would bring the record encoding into a test about framing. Raw bytes are enough, since the framer only has to locate them. I take the record length from kRtAlarmLen and include RtAlarm.h directly for it.

The new test joins a type 1 alarm and a type 3 alarm in one string. This covers both alarm types and also a read that brings two messages at once. The first record holds the bytes 10 to 41 and the second holds 110 to 141, so the two have no byte in common. If the framer reported the second record for the first message, the comparison would fail.

For the first alarm, the expected length is 3 + kRtAlarmLen, which is 35: two bytes of 0xFFFF, one type byte and the record. The test then requires m.pRecord to equal the start of the string plus 3. This comparison of addresses matters as well as the comparison of contents, because a pointer to a private copy would hold the right bytes but break the promise that the record lies inside the input. I make it an ASSERT_EQ, so that a null or stray pointer stops the test before anything reads 32 bytes through it.

The second alarm starts where the returned length says the first one ends. Frame takes a whole string, so I copy the remainder with substr into the named string rest and frame that into a fresh SNotifyMsg. Its type must be 3, its record must start at offset 3 of rest, and the bytes must equal the second record. The first result stays valid meanwhile, because both is still alive. The length check on the first message is an ASSERT_EQ too, since a larger wrong value such as kFrameBad would make substr throw.

I leave one thing unasserted on purpose. The header ties pRecord to alarms and gives it a null default, but it does not say outright that a skipped message resets the field, so the tests should not invent that rule. The comment at the top of the file says that the framer sets the message kind, and I extend it to mention the type and the record, since the tests now rely on both. These are new expectations on documented behaviour, so the framer itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the framing of server notification messages against a fixed set of known tags. Each
  * message built by SimServerMsg is framed through the Frame helper, which hands the bytes to
  * FrameServerMsg with a shared FakeTags. FrameServerMsg reports the frame length, kFrameNeedMore
- * for an incomplete prefix or kFrameBad for input it cannot frame. It also sets the message kind.
+ * for an incomplete prefix or kFrameBad for input it cannot frame. It also sets the message kind
+ * and type, and for an alarm it points pRecord at the 32-byte record inside the bytes.
  */
 #include "NotifyFrame.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <utility>
 
+#include "RtAlarm.h"
 #include "SimNotify.h"
 
 namespace {
@@ -28,6 +30,23 @@
         {{1, 0}, VT_I4}, {{1, 1}, VT_BSTR}, {{1, 2}, VT_EMPTY}};
 };
 
+// An alarm record whose bytes count up from first: no two of them are equal, so a record taken
+// from the wrong offset does not match.
+std::string CountingRecord(BYTE first) {
+    std::string record;
+    for (size_t i = 0; i < kRtAlarmLen; i++) {
+        record.push_back(static_cast<char>(first + i));
+    }
+    return record;
+}
+
+// An alarm message (type 1 or 3) that carries the given record.
+std::string AlarmMsg(BYTE type, const std::string& record) {
+    return SimServerMsg(type, 0, 0, "", reinterpret_cast<const BYTE*>(record.data()));
+}
+
+// For an alarm msg.pRecord points into bytes, so a test that reads the record must keep bytes in
+// a named string.
 size_t Frame(const std::string& bytes, SNotifyMsg& msg) {
     // Static, so every call frames against the same three tags of driver 1.
     static const FakeTags tags;
@@ -58,12 +77,39 @@
         // bytes after it.
         EXPECT_EQ(Frame(msg + "trailing", m), c.len);
         EXPECT_EQ(m.kind, c.kind);
+        EXPECT_EQ(m.type, c.type);
         // Every cut of the message asks for more bytes, never more than it has.
         for (size_t cut = 0; cut < c.len; cut++) {
             std::string part = msg.substr(0, cut);
             EXPECT_EQ(Frame(part, m), kFrameNeedMore) << "cut " << cut;
         }
     }
+}
+
+TEST(NotifyFrame, AlarmRecordLiesInsideTheInput) {
+    // Two alarms in one read, with records that have no byte in common.
+    const std::string first = CountingRecord(10);
+    const std::string second = CountingRecord(110);
+    const std::string both = AlarmMsg(1, first) + AlarmMsg(3, second);
+
+    SNotifyMsg m;
+    const size_t len = Frame(both, m);
+    // 0xFFFF and the type byte come before the record.
+    ASSERT_EQ(len, 3 + kRtAlarmLen);
+    EXPECT_EQ(m.kind, kNotifyAlarm);
+    EXPECT_EQ(m.type, 1);
+    // The address shows that the record is not a copy.
+    ASSERT_EQ(m.pRecord, reinterpret_cast<const BYTE*>(both.data()) + 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.pRecord), kRtAlarmLen), first);
+
+    // The second alarm starts where the first one's length ends.
+    const std::string rest = both.substr(len);
+    SNotifyMsg next;
+    ASSERT_EQ(Frame(rest, next), 3 + kRtAlarmLen);
+    EXPECT_EQ(next.kind, kNotifyAlarm);
+    EXPECT_EQ(next.type, 3);
+    ASSERT_EQ(next.pRecord, reinterpret_cast<const BYTE*>(rest.data()) + 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(next.pRecord), kRtAlarmLen), second);
 }
 
 TEST(NotifyFrame, UnknownTypesAndUnknownTagsCannotBeFramed) {
